The world-entry tests leave two behaviours open. Quick slots 4 to 19 are tested only with common skill numbers, so nothing shows that class skills placed there are moved by the character's class. Refused slot codes are tested only on a manager with no earlier entry, so wiping an existing entry would go unnoticed.

Please cover class skills in those later slots for classes 0 to 3. Also cover a second record arriving after a successful entry, both accepted and refused, and check the entry cell when a slot code is refused. Existing checks stay.

The fixture fills `QuickSlots4` with `105 + i % 12`, so each of these sixteen bytes lies between 105 and 116. The quick-slot test then expects `105 + (i - 4) % 12` from slot 4 on, which means that every one of these bytes comes out as it went in. That pins down the common skills, but it says nothing about a byte below 24 in the same slots. The contract of `ApplyEnterWorldResult` covers all 20 quick slots: bytes below 24 are made absolute for the class of the record.

The gap is easy to see with a wrong implementation that adds the class offset to slots 0 to 3 only. With the present data slot 4 holds 105, the check expects 105, and the mistake passes. If slot 4 holds 9 and the class is 3, the correct result is 3 * 24 + 9 = 81, while the wrong implementation leaves 9 and the check fails. So the sixteen bytes need values from the class range, and the existing data can stay for the case of the common skills.

I give these bytes the values 9 to 24. Slots 4 to 18 then hold 9 to 23, and slot 19 holds 24, which is the first value that must not move. This places both sides of the limit in the part of the bar that comes from `QuickSlots4`. The expected value for slots 4 to 18 is `c * 24 + i + 5`, and slot 19 is always 24. For class 0 the offset is zero, so slot 4 stays 9, and for class 1 it becomes 33. Running classes 0 to 3 also catches an offset that is fixed to one class. The same packet is applied four times, which is safe because the function takes it as a const reference.

The second gap concerns refused records. The present loop applies codes 16 and 0xFFFF to a manager that has not accepted an entry in that test, and it compares the result with starting values: index 255, own id 0, `Cp` 0, class 0 and weather 0. An implementation that resets these fields to their starting values and only then looks at the slot code would pass all of these checks. The promise is that nothing changes, and that can only be told apart from a reset when the manager already holds something else.

That situation also matters in the program, because the field receives the world-entry record after a server transfer, when the player data of the first entry is still present. I therefore apply the fixture's valid packet first, then a different record with `SlotCode` 16. The checks expect page 3, own id 77, `Cp` 15, the name "Ana", `TileX` 2048 and weather 2 to survive. With the resetting implementation the own id would be 0 at that point, so the new check fails where the present one passes.

For the quick slots I copy the whole bar into a `std::vector` before the refused call and compare it with the bar afterwards. Repeating the twenty expected numbers would only duplicate the quick-slot test, whereas here the question is whether anything moved. The refused record carries 5 and 6 in its quick slots, so a partial write would show up. A vector comparison also prints both sequences when it fails.

The accepted case belongs beside it. If the later record names a valid slot, each value that the test reads has to come from that record. Slot code 6 gives page 1 and index 2, and class 1 turns the quick-slot bytes 5 and 6 into 29 and 30. The name goes from "Ana" to "Bo", copied with its terminator, and the weather goes from 2 to 1. Because all these values differ from those of the first entry, a leftover cannot be mistaken for a correct result.

Both of these tests need the same second record, so I build it in one static helper of the fixture, named `LaterPacket`. Changing the fields of `packet` in place would be shorter for one test, but the two tests would then repeat the same assignments, and the first entry's data would be lost to the reader. The destructor already sets `g_WeatherType` back to 0, so the non-zero weather that these tests leave does not reach the next one.

The existing loop over refused codes keeps all of its checks and gains three: `SelectedSlotPage`, `TileX` and `TileY` must remain 0. The page and the entry cell are part of what an entry writes, and their starting values are 0 in the declarations. No production code has to change for any of this, since the new expectations follow from the documented behaviour of `ApplyEnterWorldResult`.

@@ -34,6 +34,22 @@
   }
   ~EnterWorldTest() override { g_WeatherType = 0; }
 
+  // A second valid record. Each value set here differs from the one in `packet`.
+  static PacketEnterWorldResult LaterPacket() {
+    PacketEnterWorldResult later;
+    later.Record.Class = 1;
+    std::copy_n("Bo", 3, later.Record.Name);
+    later.TileX = 1030;
+    later.TileY = 1041;
+    later.SlotCode = 6;
+    later.OwnId = 402;
+    later.Weather = 1;
+    later.Cp = 8;
+    std::fill_n(later.Record.QuickSlots0, 4, uint8_t{5});
+    std::fill_n(later.QuickSlots4, 16, uint8_t{6});
+    return later;
+  }
+
   ObjectManager objects;
   PacketEnterWorldResult packet;
 };
@@ -69,6 +85,18 @@
   for (int i = 4; i < kQuickSlots; ++i) EXPECT_EQ(bar[i], 105 + (i - 4) % 12) << i;
 }
 
+// Class skills in slots 4 to 19 move as well, by the class that the record names.
+TEST_F(EnterWorldTest, ClassSkillsInTheLaterSlotsMoveByEachClass) {
+  // The values 9 to 24, so the last slot holds the first number that is no class skill.
+  for (int i = 0; i < 16; ++i) packet.QuickSlots4[i] = static_cast<uint8_t>(9 + i);
+  for (int c = 0; c < 4; ++c) {
+    packet.Record.Class = static_cast<uint8_t>(c);
+    ASSERT_TRUE(ApplyEnterWorldResult(packet, objects)) << c;
+    for (int i = 4; i < 19; ++i) EXPECT_EQ(objects.SkillBar[i], c * 24 + i + 5) << c << ' ' << i;
+    EXPECT_EQ(objects.SkillBar[19], 24) << c;
+  }
+}
+
 TEST_F(EnterWorldTest, ASlotCodeOf16ChangesNothing) {
   // 16 is the first invalid code. The same manager serves both rounds, so the code has to be
   // checked before anything is written.
@@ -78,10 +106,44 @@
     EXPECT_EQ(objects.SelectedSlotIndex, 255);
     EXPECT_EQ(objects.OwnObjectId, 0);
     EXPECT_EQ(objects.Cp, 0);
+    EXPECT_EQ(objects.SelectedSlotPage, 0);
     EXPECT_EQ(objects.OwnCharacter.Class, 0);
+    EXPECT_EQ(objects.OwnCharacter.TileX, 0);
+    EXPECT_EQ(objects.OwnCharacter.TileY, 0);
     EXPECT_EQ(objects.SkillBar[0], 255);
     EXPECT_EQ(g_WeatherType, 0);
   }
 }
 
+// After a server transfer a second record meets the data of the first entry.
+TEST_F(EnterWorldTest, ALaterRecordReplacesTheEarlierEntry) {
+  ASSERT_TRUE(ApplyEnterWorldResult(packet, objects));
+  ASSERT_TRUE(ApplyEnterWorldResult(LaterPacket(), objects));
+  EXPECT_EQ(objects.SelectedSlotPage, 1);
+  EXPECT_EQ(objects.SelectedSlotIndex, 2);
+  EXPECT_EQ(objects.OwnObjectId, 402);
+  EXPECT_EQ(objects.Cp, 8);
+  EXPECT_EQ(objects.OwnCharacter.NameText(), "Bo");
+  EXPECT_EQ(objects.OwnCharacter.TileX, 1030);
+  EXPECT_EQ(objects.OwnCharacter.TileY, 1041);
+  EXPECT_EQ(g_WeatherType, 1);
+  // Class 1 moves 5 to 29 and 6 to 30.
+  for (int i = 0; i < kQuickSlots; ++i) EXPECT_EQ(objects.SkillBar[i], i < 4 ? 29 : 30) << i;
+}
+
+TEST_F(EnterWorldTest, ARefusedRecordKeepsTheEarlierEntry) {
+  ASSERT_TRUE(ApplyEnterWorldResult(packet, objects));
+  const std::vector<uint8_t> bar(objects.SkillBar, objects.SkillBar + kQuickSlots);
+  PacketEnterWorldResult refused = LaterPacket();
+  refused.SlotCode = 16;
+  EXPECT_FALSE(ApplyEnterWorldResult(refused, objects));
+  EXPECT_EQ(objects.SelectedSlotPage, 3);
+  EXPECT_EQ(objects.OwnObjectId, 77);
+  EXPECT_EQ(objects.Cp, 15);
+  EXPECT_EQ(objects.OwnCharacter.NameText(), "Ana");
+  EXPECT_EQ(objects.OwnCharacter.TileX, 2048);
+  EXPECT_EQ(g_WeatherType, 2);
+  EXPECT_EQ(std::vector<uint8_t>(objects.SkillBar, objects.SkillBar + kQuickSlots), bar);
+}
+
 }  // namespace
